When one of the two terminal tests fails, its output rarely says why. A pseudo-terminal that cannot be set up is reported as a bare number, without the system's reason. A failed sender gives only its exit code, although its error text went to the terminal. A listener that does not start or ends badly leaves its stderr out of the report, and terminal output is printed raw, so carriage returns garble it. Please make these failures explain themselves from the test log alone. What the tests check should stay the same.

Both tests in this file depend on a pseudo-terminal and on child processes, so most of their possible failures begin outside the test body. The checks themselves are sound, but several of them discard the information that explains a failure. I want a failed run to be readable from its log, without having to reproduce it under a debugger.

The terminal setup is the first weak place. Both tests check `posix_openpt`, `grantpt` and `unlockpt` with plain numeric assertions and then build a `std::string` straight from `ptsname(master)`. None of these assertions mentions `errno`. `ptsname` can also return null, and constructing a `std::string` from a null pointer is undefined behaviour, so that failure would probably end the test program instead of failing one test.

Take a process that has run out of file descriptors. With the present lines, `posix_openpt` returns -1 and `ASSERT_GE(master, 0)` reports that -1 is not at least 0. The reader learns that a terminal could not be opened, but not that the cause is a limit on descriptors. With the new lines the same situation first reports `posix_openpt: Too many open files`, as the C library on Linux words it, and then the same `ASSERT_GE` stops the test at the caller's line.

I could append `strerror(errno)` to each assertion, but the setup sequence is the same in both tests and I would write the same messages twice. By the time a streamed message is evaluated, the assertion has also already built its own failure text, and I do not want to rely on `errno` surviving that. One function, `open_terminal`, runs the four calls in order, remembers the name of the one that failed, and copies `errno` before anything else can change it. It closes the master if that was already open and returns -1, so each test needs only one assertion after it.

The sender is the second weak place. It is spawned with the terminal as its stderr, so whatever it says about a failure arrives on the master side. `EXPECT_EQ(sender_code, 0)` does not show that text at all. The text appears only through the later check for "9.0/9.0 MiB", where `shown` is streamed raw. There is also a gap in what `shown` holds: the reading loop before these lines probably stops once the exit code is known, and a message written just before the exit may still be waiting unread at that moment.

For this reason I read the rest of the terminal before I judge the exit code. The password test already contains the right loop: it polls for 200 ms at a time and stops when the terminal is quiet or when a read fails or returns nothing. I move that loop into `read_rest` and use it in both tests. In the progress test I call it only when `sender_code` holds a value. A sender that is still running after the 60 second wait could keep writing to the terminal, and a loop that waits for silence might then never end. In that case the message shows what was collected up to then.

The raw output is the third weak place. A progress display normally returns to the start of the line with a carriage return. Suppose `shown` is "1.0/9.0 MiB\r2.0/9.0 MiB". Streamed as it is, the second part overwrites the first on the developer's screen, and only "2.0/9.0 MiB" remains. `::testing::PrintToString` gives the text in quotes with `\r` written out, so both parts stay readable. GoogleTest already prints the actual value of an `EXPECT_THAT` on a string in this escaped form, so the raw `<< shown` after the matcher adds only a garbled second copy, and I leave it out there.

The same treatment suits the echo check in the password test. If the terminal did echo the typed line, `shown` would probably hold the password followed by "\r\n". The present message prints that raw, while the new one prints `"c0rrect-h0rse\r\n"`, which makes it clear that the line ending was echoed as well. The password is a constant of the test, so showing it reveals nothing.

The listeners are the last weak place. Both wait for "listening on" in the listener's stderr, but when `eventually` gives up, the assertion says only that the condition was false. Streaming `err()` there shows what the listener wrote instead. At the end, `wait()` returns an `Output` with both the exit code and `err`, and the present checks use only `code`. I keep the whole result in a local variable and stream its `err`. An exit code of -1 already means that the process was still running at the time-out, so I do not need to add text for that. The final `settings get` check gets `o.err` for the same reason: if the command fails, its stdout alone is unlikely to say why.

No check becomes weaker. The exit codes, the "9.0/9.0 MiB" text, the empty stderr of the sender without a terminal, the absence of the password on the terminal and the stored value are all still required. Reading the remaining terminal output can only add text to `shown`, so the search for the full bar sees at least as much as before. In a passing run the cost is at most one quiet period of 200 ms once the output has ended, and a closed terminal normally ends the read sooner.

I add no test for the messages themselves, because they appear only on failure and the two existing tests exercise both helpers on the successful path. The thing to confirm is that both tests still pass unchanged in meaning. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so I include both headers directly. The helpers sit in the unnamed namespace, which the second test reopens within the same `prn::test::tool`, so both tests can call them and no other file is affected.

@@ -6,10 +6,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace prn::test::tool {
 namespace {
+
+// Opens a new terminal: returns its master side and puts the other side's path into `terminal`.
+// When a call fails, the test fails with its name and the system's reason, and the result is -1.
+int open_terminal(std::string& terminal) {
+  // O_NOCTTY keeps it from becoming the test's own controlling terminal.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* path = nullptr;
+  const char* failed = nullptr;
+  // The other side can be opened only after grantpt and unlockpt.
+  if (master < 0) failed = "posix_openpt";
+  else if (grantpt(master) != 0) failed = "grantpt";
+  else if (unlockpt(master) != 0) failed = "unlockpt";
+  else if (!(path = ptsname(master))) failed = "ptsname";
+  if (failed) {
+    const int error = errno;
+    ADD_FAILURE() << failed << ": " << std::strerror(error);
+    if (master >= 0) close(master);
+    return -1;
+  }
+  terminal = path;
+  return master;
+}
+
+// Collects what the terminal sent until it has been quiet for 200 ms, or until a read fails or
+// returns nothing.
+std::string read_rest(int master) {
+  std::string text;
+  char buffer[512];
+  for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) > 0;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 TEST(ToolRelay, BigBulkTransferShowsProgressOnATerminal) {
   const std::string pipe = U8(unique_pipe_name("tty"));
@@ -19,15 +56,13 @@
   // With --count 1 the listener ends after this one delivery, so waiting for it below needs no
   // stop command.
   Running listener = start({"listen", pipe, "--count", "1"});
-  ASSERT_TRUE(eventually([&] { return listener.err().find("listening on") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return listener.err().find("listening on") != std::string::npos; }))
+      << "the listener's stderr: " << listener.err();
 
-  // The test plays the terminal's user on the master side, and O_NOCTTY keeps it from becoming the
-  // test's own controlling terminal. The other side can be opened only after grantpt and unlockpt.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // The test plays the terminal's user on the master side.
+  std::string terminal;
+  const int master = open_terminal(terminal);
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
   const std::string out = scratch("out.txt");
   process::Child sender =
       spawn({tool_path(), "send", pipe, "--kind", "8", "--bulk-file", bulk}, "/dev/null", out, terminal);
@@ -49,19 +84,25 @@
   }
   // Leaving the loop on the full bar means that the exit code has not been collected yet.
   if (!sender_code) sender_code = sender.wait(std::chrono::seconds(60));
-  EXPECT_EQ(sender_code, 0);
+  // The sender's error message goes to the terminal too and may still be unread at its exit. A
+  // sender that still runs might never be quiet, so nothing more is read from that one.
+  if (sender_code) shown += read_rest(master);
+  EXPECT_EQ(sender_code, 0) << "on the terminal: " << ::testing::PrintToString(shown);
   close(master);
-  EXPECT_THAT(shown, ::testing::HasSubstr("9.0/9.0 MiB")) << shown;
-  EXPECT_EQ(listener.wait().code, 0);
+  EXPECT_THAT(shown, ::testing::HasSubstr("9.0/9.0 MiB"));
+  const Output heard = listener.wait();
+  EXPECT_EQ(heard.code, 0) << "the listener's stderr: " << heard.err;
 
   // Not on a terminal: no bar in the file.
   Running quiet_listener = start({"listen", pipe, "--count", "1"});
   // The same pipe name can be used again because the first listener has already exited.
-  ASSERT_TRUE(eventually([&] { return quiet_listener.err().find("listening on") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return quiet_listener.err().find("listening on") != std::string::npos; }))
+      << "the listener's stderr: " << quiet_listener.err();
   Output quiet = run({"send", pipe, "--kind", "8", "--bulk-file", bulk});
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet_listener.wait().code, 0);
+  const Output quiet_heard = quiet_listener.wait();
+  EXPECT_EQ(quiet_heard.code, 0) << "the listener's stderr: " << quiet_heard.err;
 }
 
 }  // namespace
@@ -74,11 +115,9 @@
 // prompt: the terminal never shows it.
 TEST(ToolSettings, PasswordTypedOnATerminalIsNotEchoed) {
   const std::string printer = U8(unique_name("tty"));
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string terminal;
+  const int master = open_terminal(terminal);
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
   const std::string out = scratch("out.txt"), err = scratch("err.txt");
   // Only stdin is the terminal; output and prompt go to files, so what turns up on the master is
   // the terminal's echo.
@@ -94,23 +133,16 @@
   // reader; hence the one byte more than the password.
   ASSERT_EQ(write(master, (secret + "\n").data(), secret.size() + 1), static_cast<ssize_t>(secret.size() + 1));
   EXPECT_EQ(setter.wait(std::chrono::seconds(60)), 0) << read_text(err);
-  std::string shown;
-  char buffer[512];
-  // Collects what the terminal sent until it has been quiet for 200 ms, or until a read fails or
-  // returns nothing.
-  for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) > 0;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string shown = read_rest(master);
   close(master);
-  EXPECT_EQ(shown.find(secret), std::string::npos) << "the terminal echoed: " << shown;
+  EXPECT_EQ(shown.find(secret), std::string::npos)
+      << "the terminal echoed: " << ::testing::PrintToString(shown);
   EXPECT_THAT(read_text(err), ::testing::HasSubstr("SharePoint Password (not shown): "));
   // The confirmation masks the value, so the get command with --show-passwords is what proves that
   // the typed text was stored without its newline.
   EXPECT_EQ(read_text(out), "SharePoint Password = \"********\"\n");
   Output o = run({"settings", "get", "--printer", printer, "SharePoint", "Password", "--show-passwords"});
-  EXPECT_EQ(o.out, "SharePoint Password = \"" + secret + "\"\n");
+  EXPECT_EQ(o.out, "SharePoint Password = \"" + secret + "\"\n") << o.err;
 }
 
 }  // namespace
